Table cells with a rowspan paint wrongly in a row group. When painting starts at a row below the one where such a cell begins, the cell is missing. When the covered rows have a background, that background is painted over the cell. When the cell's row is drawn on its own, the cell is cut to that row's height. All three cases should show the whole cell, above the row backgrounds. Exact hit testing should also stop asking every row from the top when it meets a gap, and ask only the cells that really span into the row it starts from.

The row group paints from the row that `find_first_row_to_draw` returns, which is the first row whose bottom edge lies below the top of the visible area. That is right for the rows themselves, because a row that ends above the visible area has nothing to show. It is wrong for a cell with a rowspan, because the matrix keeps such a cell only at its top-left position and puts the span marker at the other positions it covers. `real_cell` rejects the marker, so a loop that starts below the cell's first row never meets the cell at all.

The numbers from the comment on the search make this concrete. Take rows 20 high at 0, 20 and 40, and a cell in the first row with a rowspan of 2, so that it covers 0 to 40. If the visible area starts at y 25, the search answers row 1. The present loop begins there, finds the marker in that column and skips it. The part of the cell from 25 to 40 stays unpainted, although its neighbour in row 1 is drawn. Scrolling is enough to cause this, and so is a repaint of a small area.

The second problem lies in the paint order. Each row paints its background, then its cells, then its foreground, and only then does the next row start. The comment there says that cells go between the row's background and foreground so that the background cannot cover them, but this holds only for the row's own cells. In the same example with everything visible, row 0 paints the spanning cell over 0 to 40, and then the background of row 1 paints over 20 to 40. If row 1 has an opaque background, the lower half of the cell disappears.

The third problem is in `block_table_row::draw_content`, which paints a row by itself. It calls `set_border_height` with `row.height` for every cell. For a cell with a rowspan of 2 in the example, that sets the border height to 20 where the cell should fill 40. This also changes the element's box and not just the pixels, so the wrong height probably remains until the next layout.

For the missing cells, the simplest fix would be to start painting at row 0 whenever the first visible row contains a marker. I don't want that, because a long table would then paint every row above the visible area. Scanning all the cells above for one with a large enough `row1` has a similar cost. The markers already say where to look, so I use them.

The lookup goes through the columns of the starting row. In each column that holds a marker, it walks up to the first position without one. If a real cell stands there and its `row1` is at or past the starting row, that cell spans into the row. A cell with both a colspan and a rowspan leaves markers in several columns, but only its own first column leads up to the entry that holds it. The other columns pass its first row and end at some other entry. Each column yields at most one entry, so no cell is reported twice.

A marker that comes from a colspan within the starting row itself is harmless. Walking up from it ends at an entry above, and if that entry's cell stops before the starting row, the `row1` check rejects it. Row 0 needs no lookup because nothing lies above it, and the bounds check at the top of the helper also covers a body without rows. Such a body can still reach this code when it has z items to draw.

For the paint order, I split the loop into passes. The first pass chooses the rows to paint and keeps the present rules: rows out of flow are skipped before the position test, the loop ends at the bottom of the visible area, and a row without a usable box still gets one. The next passes paint all the chosen backgrounds, then the spanning cells from above together with the rows' own cells, then all the foregrounds. Painting the spanning cells again after the rows would also hide the symptom, but it would paint them twice, and translucent content would come out too strong.

The passes have one further visible effect. Content that overflows a cell downwards used to be covered by the background of the next row, and it now stays on top of it. That matches the usual layering of tables, where row backgrounds lie below every cell. The foreground of a row still goes over its own cells, and the foreground of a covered row still goes over a cell that spans into it. Outlines keep their place after all the rows, but the comment giving the reason must now name the next row's foreground, because no row background follows any more. I rely on the painter's background and foreground layer calls being independent of each other, which is probably so but should be checked.

A cell that starts above the visible area must not escape the checks on its own row. Its row may be out of flow, hidden or painted in a layer of its own, and in each of those cases the body must not paint the cell here. The callback therefore applies `out_of_flow` and `drawable` to the starting row before it hands the entry to the same cell painting that the other rows use. The row's own background is not needed, because that row ends above the visible area.

When a row is drawn alone, the height becomes the distance from the top of the row to the lowest bottom among the rows the cell covers. Rows out of flow are ignored in that count, and the last covered row is limited to the rows that exist. A cell with a rowspan of 1 gets exactly `row.height`, as it does today. If the starting row is itself out of flow, its `y` has no useful relation to the rows below, so I keep its own height there.

Exact hit testing has half of this knowledge already. It starts at the found row, and when it meets a position without a cell it jumps out and asks every row from the top. That finds the spanning cell, but one empty position in a long table sends the search through all the rows above. With the lookup, it asks the spanning cells first, then the rows from the starting one on, and simply skips gaps. For y 25 in the example, it asks the spanning cell from row 0 and then row 1, and for a point inside the cell the answer is the same as today.

There is one difference in hit testing. The restart also asks ordinary cells above the starting row, so content that sticks out of such a cell could answer, but only if the search happened to meet a gap. Without a gap, that content was never asked. The new search leaves it out in both cases, which I consider more consistent. The fallback to the row itself, when the point lies within the row's height and no cell answers, stays. I leave the tolerant search alone, because its reach past the cell edges is a separate matter.

A test should paint a body with a rowspan of 2 and a clip that starts inside the second row, and expect the cell's colour there. A second one should give the covered row an opaque background and expect the cell on top. A cell with both a rowspan and a colspan is worth including, since it leaves markers in several columns. For a row drawn alone, the border height of the spanning cell should be 40 with two rows of 20 and no spacing. For hit testing, a point in the lower half of the cell must return it, and a point over an empty position must return the row.

@@ -1,6 +1,6 @@
-// Table row groups: drawing row by row from the first visible row, hit
-// testing through the same first-row search, text positions and the
-// matrix queries.
+// Table row groups: drawing layer by layer from the first visible row and
+// the cells that span into it, hit testing through the same first-row
+// search, text positions and the matrix queries.
 #include <algorithm>
 #include "gool/graphics.h"
 #include "html/css/keyword_tables.h"
@@ -24,6 +24,9 @@
 // measured or asked for hits.
 bool real_cell(const body::cell_entry& e) { return e.cell && e.cell.get() != table_span_marker(); }
 
+// A position covered by a span whose cell stands further up or to the left.
+bool under_span(const body::cell_entry& e) { return e.cell && e.cell.get() == table_span_marker(); }
+
 // Displayed, visible, static, not in a layer of its own.
 bool drawable(view& v, const element& e, bool cell) {
     const style& s = *e.style;
@@ -38,6 +41,38 @@
     return s.overflow_x.val(0) > OVERFLOW_VISIBLE || s.overflow_y.val(0) > OVERFLOW_VISIBLE;
 }
 
+// Calls f(start row, entry) for each cell that starts above `row` and spans into it, from left to
+// right. A covered column is walked up to the first position without the marker. Only the first
+// column of a span leads to its cell; the others pass it and end at an entry that stops before
+// `row`, so a cell with a colspan is met once too.
+template <typename F> void each_span_into(const body::layout_data& d, int row, F f) {
+    if (row <= 0 || row >= d.rows.size()) return;
+    int n = d.rows[row].cells.size();
+    for (int c = 0; c < n; ++c) {
+        if (!under_span(d.entry(row, c))) continue;
+        int r = row - 1;
+        while (r >= 0 && under_span(d.entry(r, c))) --r;
+        if (r < 0) continue;
+        const body::cell_entry& e = d.entry(r, c);
+        if (real_cell(e) && e.row1 >= row) f(r, e);
+    }
+}
+
+// The height from the top of row `r` to the lowest bottom of the rows its cell `e` covers. Rows 20
+// high at 0 and 20 give 40 for a rowspan of 2; without a rowspan it is the row's own height.
+int covered_height(view& v, const body::layout_data& d, int r, const body::cell_entry& e) {
+    const body::row_def& top = d.rows[r];
+    // The place of a row out of flow says nothing about the rows below it.
+    if (out_of_flow(v, top.row.get())) return top.height;
+    int last = std::min(e.row1, d.rows.size() - 1);
+    int bottom = top.y + top.height;
+    for (int i = r + 1; i <= last; ++i) {
+        const body::row_def& row = d.rows[i];
+        if (!out_of_flow(v, row.row.get())) bottom = std::max(bottom, row.y + row.height);
+    }
+    return bottom - top.y;
+}
+
 int spacing_px(view& v, element& el, const size_v& len, bool vertical) {
     if (len.is_undefined()) return 0;
     gool::geom::size_t<int> box = el.dim();
@@ -50,7 +85,9 @@
 
 // Binary search for the first row whose bottom edge lies below p.y, which needs the bottoms to be
 // in rising order. Rows 20 high at 0, 20 and 40 give row 1 for y 25. A point below all rows
-// answers the last row, and an empty body answers 0, so callers check for rows themselves.
+// answers the last row, and an empty body answers 0, so callers check for rows themselves. Spans
+// do not count here: a cell that starts above the answered row may still reach into it, and
+// each_span_into finds those cells.
 int block_table_body::find_first_row_to_draw(view& v, const element& el, pointi p) {
     body::layout_data* d = body::body_data_of(el);
     if (!d || d->rows.size() == 0) return 0;
@@ -92,7 +129,8 @@
     // The search works in the body's own coordinates, hence the origin is subtracted.
     int first = find_first_row_to_draw(v, el, visible.s - o);
     int bottom = visible.e.y;
-    bool outlines = false;
+    // The rows to paint are chosen once, for all the passes below.
+    tool::array<int> shown;
     for (int r = first; r < d->rows.size(); ++r) {
         const row_def& row = d->rows[r];
         element* re = row.row.get();
@@ -111,21 +149,37 @@
             re->layout->width = d->width;
             re->layout->height = ry.e - ry.s + 1;
         }
-        pointi ro = o + re->pos(v);
+        shown.push(r);
+    }
+    // All backgrounds come before any cell, so the background of a row cannot cover a cell that
+    // spans into it from above.
+    for (int r : shown) {
+        element& re = *d->rows[r].row;
         // The row's own box, not the row with its content: drawn whole, the
         // row would draw its cells a second time, sized as if separated.
-        painter().draw_background_layer(v, g, *re, ro);
-        // Cells go between the row's background and foreground layers, so the background cannot
-        // cover them.
-        for (const cell_entry& e : row.cells)
-            if (real_cell(e) && drawable(v, *e.cell, true))
-                painter().draw(v, g, *e.cell, o + e.cell->pos(v), true);
-        painter().draw_foreground_layer(v, g, *re, ro);
-        if (!re->style->outline_style.is_undefined() && re->style->outline_style.val(0) != 0)
+        painter().draw_background_layer(v, g, re, o + re.pos(v));
+    }
+    auto draw_cell = [&](const cell_entry& e) {
+        if (real_cell(e) && drawable(v, *e.cell, true))
+            painter().draw(v, g, *e.cell, o + e.cell->pos(v), true);
+    };
+    // Cells of rows above the first visible one that reach into it. Their rows are not painted, but
+    // still decide whether the cells belong to this layer.
+    each_span_into(*d, first, [&](int r, const cell_entry& e) {
+        element* re = d->rows[r].row.get();
+        if (!out_of_flow(v, re) && drawable(v, *re, false)) draw_cell(e);
+    });
+    for (int r : shown)
+        for (const cell_entry& e : d->rows[r].cells) draw_cell(e);
+    bool outlines = false;
+    for (int r : shown) {
+        element& re = *d->rows[r].row;
+        painter().draw_foreground_layer(v, g, re, o + re.pos(v));
+        if (!re.style->outline_style.is_undefined() && re.style->outline_style.val(0) != 0)
             outlines = true;
     }
     // Outlines wait until the rows are done; drawn with its row, an outline could be covered by
-    // the background of the next one.
+    // the foreground of the next one.
     if (outlines) painter().draw_outlines(v, g, el, o, true, false, false);
     painter().draw_z(v, g, el, o, true);
 }
@@ -143,9 +197,9 @@
     for (const body::cell_entry& e : row.cells) {
         if (!real_cell(e) || !drawable(v, *e.cell, true)) continue;
         element& c = *e.cell;
-        // The cell is stretched to the row's height before it is painted, so its borders and
-        // background fill the row.
-        c.set_border_height(v, row.height);
+        // The cell is stretched over the rows it covers before it is painted, so its borders and
+        // background fill all of them.
+        c.set_border_height(v, covered_height(v, *d, i, e));
         painter().draw(v, g, c, {p.x + c.layout->x, p.y + c.border_distance(v).s.y}, true);
     }
 }
@@ -163,31 +217,22 @@
     // less, are not asked.
     int64_t limit = int64_t(p.y) + std::min(pos_value(d->height), v.client_dim().y);
     if (exact) {
-        // A position without a cell may be covered by a span from above the
-        // first row: then every row from the top is asked.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass starts at the row found by the search, the second at the top.
-            for (int r = pass ? 0 : first; r < R && d->rows[r].y <= limit; ++r) {
-                const row_def& row = d->rows[r];
-                for (const cell_entry& e : row.cells) {
-                    if (!real_cell(e)) {
-                        // Leaves both inner loops and begins the second pass, where gaps are
-                        // simply skipped.
-                        if (pass == 0) goto again;
-                        continue;
-                    }
-                    if (element* hit = e.cell->find_element(v, p - e.cell->pos(v), m, true)) return hit;
-                }
-                // Reached once no cell of the row was hit: a point within the row's height then
-                // belongs to the row itself.
-                if (row.row && p.y >= row.y && p.y < row.y + row.height) return row.row.get();
-            }
-            // A pass that ran through without meeting a gap is final; no span from above can have
-            // been missed.
-            return nullptr;
-        again:;
-        }
-        return nullptr;
+        element* hit = nullptr;
+        // Asks nothing more once a cell has answered; gaps are skipped.
+        auto probe = [&](const cell_entry& e) {
+            if (!hit && real_cell(e)) hit = e.cell->find_element(v, p - e.cell->pos(v), m, true);
+        };
+        // Cells that span into the first row from above are asked before the rows, because a row
+        // whose own cells are not hit answers itself.
+        each_span_into(*d, first, [&](int, const cell_entry& e) { probe(e); });
+        for (int r = first; !hit && r < R && d->rows[r].y <= limit; ++r) {
+            const row_def& row = d->rows[r];
+            for (const cell_entry& e : row.cells) probe(e);
+            // With no cell of the row hit, a point within the row's height belongs to the row
+            // itself.
+            if (!hit && row.row && p.y >= row.y && p.y < row.y + row.height) hit = row.row.get();
+        }
+        return hit;
     }
     int sx = std::max(0, spacing_px(v, el, el.style->border_spacing_x, false));
     int sy = std::max(0, spacing_px(v, el, el.style->border_spacing_y, true));
